The template loading test gives a Rigidbody a drag and a gravity setting, but its expectations on that body stop at the kinematic flag and the mass. A loader that ignored drag or useGravity would go unnoticed. The test should confirm that both values arrive, and that bodies loaded from a template move accordingly: without gravity a body stays put, and with drag it falls more slowly.

The upper arm's Rigidbody is written with a mass of 3, isKinematic true, useGravity true and a drag of 0.5. The expectations on `upperBody` check `IsKinematic()` and `Mass()`, then go on to the joint. Two of the four values are therefore loaded without being compared with anything. The gravity value has a second weakness: `Rigidbody` starts with gravity on, so writing true in the template cannot show that the file was read, even if something checked it.

For the existing test I write useGravity as false and expect both `UseGravity()` and `Drag()` to match the file. If the loader skipped useGravity, the present lines would leave the body at its default of true and still pass, whereas the new expectation of false fails. If it skipped drag, `Drag()` would return the default of 0 and the expectation of 0.5 would fail. Turning gravity off here is safe because this body is kinematic: it follows its object's transform, and neither gravity nor contacts move it. The joint expectations that follow do not depend on its gravity setting.

Getters alone only prove that the fields were stored. The kinematic body cannot show more than that, since drag and gravity have no visible effect on it. I could make the upper arm dynamic, but then the joint would have no fixed anchor, and its motion would mix with the effect I want to see. A separate template with three unconnected dynamic bodies is clearer. They start at a height of 10, 3 units apart along x, with capsules of radius 0.2, so they do not touch. All three have a mass of 2, which leaves drag and gravity as the only differences in their motion.

After one second, the body with neither setting has fallen roughly 5 units under gravity of 9.81, so it is near a height of 5. With a drag of 2 and the physics step of 0.02 s, each step divides the velocity by 1.04. That body falls a little under 3 units and ends slightly above 7. The body without gravity starts at rest and has nothing to accelerate it, so it stays at 10. If the loader dropped drag, the first two heights would be equal. If it dropped useGravity, the third body would fall with the first.

The bounds should pin down these differences without depending on the exact number of fixed steps that fit into the second. I expect the free body below 6, the damped one below 9 and more than 1 unit above the free one, and the floating one within 1e-3 of 10. The upper bound on the damped body matters too, because without it a body that never moved would pass as a slow one. There is no floor, so no contact can disturb the comparison.

@@ -16,7 +16,7 @@
             "transform": { "position": [0, 2, 0] },
             "components": [
                 { "type": "CapsuleCollider", "radius": 0.1, "height": 0.6, "direction": 0, "center": [0.3, 0, 0] },
-                { "type": "Rigidbody", "mass": 3, "isKinematic": true, "useGravity": true, "drag": 0.5 }
+                { "type": "Rigidbody", "mass": 3, "isKinematic": true, "useGravity": false, "drag": 0.5 }
             ],
             "children": [{
                 "name": "Lower", "layer": 9,
@@ -45,6 +45,8 @@
     auto& upperBody = *upper.GetComponent<Rigidbody>();
     EXPECT_TRUE(upperBody.IsKinematic());
     EXPECT_FLOAT_EQ(upperBody.Mass(), 3.0f);
+    EXPECT_FALSE(upperBody.UseGravity());
+    EXPECT_FLOAT_EQ(upperBody.Drag(), 0.5f);
     auto& joint = *lower.GetComponent<CharacterJoint>();
     EXPECT_EQ(joint.connectedBody.Get(), &upperBody);
     EXPECT_FLOAT_EQ(joint.swing1Limit, 30.0f);
@@ -62,5 +64,41 @@
     EXPECT_NEAR(hit.point.y, 2.1f, 5e-3f);  // convex casts are this exact
 }
 
+// The body settings of a file decide how its objects move: without gravity a
+// body stays where it is, with drag it falls behind one that has none.
+TEST_F(PhysicsTest, BodySettingsFromATemplateDecideTheMotion) {
+    Template bodies("Templates/Bodies.json", nlohmann::json::parse(R"({
+        "name": "Bodies",
+        "children": [{
+            "name": "Free", "transform": { "position": [0, 10, 0] },
+            "components": [
+                { "type": "CapsuleCollider", "radius": 0.2, "height": 0.6 },
+                { "type": "Rigidbody", "mass": 2 }
+            ]
+        }, {
+            "name": "Damped", "transform": { "position": [3, 10, 0] },
+            "components": [
+                { "type": "CapsuleCollider", "radius": 0.2, "height": 0.6 },
+                { "type": "Rigidbody", "mass": 2, "drag": 2 }
+            ]
+        }, {
+            "name": "Floating", "transform": { "position": [6, 10, 0] },
+            "components": [
+                { "type": "CapsuleCollider", "radius": 0.2, "height": 0.6 },
+                { "type": "Rigidbody", "mass": 2, "useGravity": false }
+            ]
+        }]
+    })"));
+    SceneObject& root = scene.Instantiate(bodies);
+    Seconds(1.0f);
+
+    const float freeY = root.Find("Free")->GetTransform().Position().y;
+    const float dampedY = root.Find("Damped")->GetTransform().Position().y;
+    EXPECT_LT(freeY, 6.0f);
+    EXPECT_LT(dampedY, 9.0f);  // slower, but it does fall
+    EXPECT_GT(dampedY, freeY + 1.0f);
+    EXPECT_NEAR(root.Find("Floating")->GetTransform().Position().y, 10.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Platform::Testing
